A stored file can still be growing while its download runs, but the asset source ends the stream as soon as playback reaches the bytes written so far, even if more would arrive a moment later. Please add a `growth-timeout` property, in milliseconds, that sets how long a read at the current end of the file waits for more data before the stream ends. Seeking, flushing or stopping must interrupt such a wait promptly instead of sitting it out. The default of 0 must keep today's behaviour of ending at once.

The comment above `asset_source_get_size` already admits that a stored file may still be growing while a download runs, and the size is asked anew for that reason. The reading side draws no such conclusion. The comment on `asset_source_fill` says that nothing read means end of stream. So when playback catches up with the download, the element treats a temporary end of the file as the final one, and whatever is written afterwards is never played in that run.

A concrete case makes this clear. The file holds 120000 bytes, and the pipeline asks for 65536 bytes at offset 120000. Today the answer is end of stream, whether the download finished long ago or is about to write its next block. If the file reaches 150000 bytes half a second later, the extra 30000 bytes come too late, because downstream has already been told that the stream is over.

The element cannot tell a finished file from a paused download. The broker grants a descriptor that is open for reading, and its answer carries no word about completeness. The only evidence available here is whether the size increases. That makes a bounded wait the honest choice: the caller says how long silence at the end is tolerated, and after that the end counts as real. An unbounded wait would hang forever on every finished file.

I make this a property with a default of 0, not a fixed new behaviour. A wait at the end delays the end-of-stream signal of every complete file by the full timeout, which is a poor trade for ordinary playback. Only the code that sets up the pipeline knows that a download is in progress, and it can set `growth-timeout` on the source element. With the value 0, the wait function returns before it looks at anything, and the read proceeds as it does now.

The wait alone is not enough, because `GstBaseSrc` makes its own decision first. When a read reaches the known length, it asks `get_size` again, and if the offset is at or past that size it ends the stream without calling `fill`. The library has a switch for sources whose size is not final, `gst_base_src_set_automatic_eos`. I turn automatic end of stream off whenever the timeout is not 0 and on again when it returns to 0. Without that, the new wait would hardly ever be reached.

I put the wait at the start of `asset_source_fill`, before the buffer is mapped, and not inside the `pread` loop. There it needs no unmapping on the way out, and the loop stays as simple as it is. The wait compares the `fstat` size with the offset, and it goes on only while the size is less than or equal to the offset. As soon as a single byte exists past the offset, the read runs and returns what is there, without holding out for a full block.

Reaching the timeout is not reported as a separate result. The wait simply ends, and the read that follows finds nothing and produces the end of stream through the existing path. This has a small benefit: if the file grows between the last size check and the `pread`, those bytes are still delivered. It also means that an `fstat` failure does not need its own message here, because the wait gives way to the read, which handles its own errors.

With a timeout of 5000, the earlier example runs differently. The read at offset 120000 sees a size of 120000 and waits. Once the file holds 150000 bytes, the wait ends, and `pread` supplies 30000 bytes, so the buffer spans offsets 120000 to 150000. The next read starts at 150000 with a fresh 5000 ms. If nothing more arrives in that time, the stream ends. The timeout therefore limits each silence and not the length of the whole download.

A streaming thread that sleeps for seconds must be interruptible, otherwise a seek or a stop would hang until the timeout expires. `GstBaseSrc` offers `unlock` and `unlock_stop` for exactly this. `unlock` sets `flushing` and wakes the condition variable, and `unlock_stop` clears the flag again so that later reads work. A wait that is interrupted this way makes `fill` return `GST_FLOW_FLUSHING`, which is the result the base class expects. It is not an error, and it must not look like an end of stream.

For noticing the growth, I check the size every 100 ms on the condition variable, and sooner if the deadline is closer. Watching the file with inotify would need a path, while this element holds only a descriptor and is deliberately kept from opening files itself. A tenth of a second is short next to the data that a player usually has queued, and one `fstat` per interval costs next to nothing. Interruption does not depend on this interval, because `unlock` signals the condition directly.

The property can be set from any thread while the streaming thread reads, so `growth_timeout` and `flushing` share one mutex. The wait computes its deadline once when it begins. A new value therefore applies from the next read and does not stretch or shorten a wait already under way, which is easy to explain. The multiplication by microseconds per millisecond is done in `gint64`, so even the largest `guint` cannot overflow. The mutex and the condition are initialised with the instance and cleared in `asset_source_finalize`.

Some limits are worth knowing. A read far beyond the end also waits, because the element cannot know whether the file will get that far; this is another reason for keeping the default at 0. A downstream element that takes the reported size as final may stop by itself, whatever this source does. The wait also relies on the download writing into the same file that the descriptor refers to. That is probably so, given the existing comment about growth, but it should be checked against the download code.

Callers who never touch the property should notice nothing. Automatic end of stream stays at the base class default, `fill` goes straight to mapping and reading, and a flush has no wait to interrupt. The additions that such callers could observe are the new entry in the element's property list and the two extra virtual methods, which then only set and clear a flag.

A test should pin down four things. With the default, a read at the end of a file ends the stream at once. With a timeout, bytes appended during the wait arrive with the right offsets. With a timeout and no growth, the stream ends no earlier than the timeout. Finally, stopping or flushing during a long wait returns well before the deadline, and playback after a flush can wait again, which proves that `unlock_stop` clears the flag.

@@ -17,11 +17,17 @@
 namespace {
 
 // uri is the owned copy of the address set through the URI handler; fd is the descriptor granted
-// by the broker, -1 whenever the element is not started.
+// by the broker, -1 whenever the element is not started. growth_timeout is how many milliseconds a
+// read at the end of the file waits for more; flushing is TRUE while such a wait must not go on.
+// lock guards these two, and wake is signalled when flushing becomes TRUE.
 struct AssetSource {
   GstBaseSrc parent;
   gchar* uri;
   int fd;
+  GMutex lock;
+  GCond wake;
+  guint growth_timeout;
+  gboolean flushing;
 };
 
 struct AssetSourceClass {
@@ -69,6 +75,51 @@
   AssetSource* self = as_source(base);
   if (self->fd >= 0) ::close(self->fd);
   self->fd = -1;
+  return TRUE;
+}
+
+// How often a waiting read looks at the file's size again, in microseconds.
+constexpr gint64 kGrowthPoll = 100 * G_TIME_SPAN_MILLISECOND;
+
+// Waits until the file reaches past offset, at most for the growth timeout; when that runs out,
+// the read that follows finds nothing and ends the stream. FALSE means that a flush or a stop
+// interrupted the read. Without a growth timeout it returns TRUE at once.
+gboolean asset_source_await_growth(AssetSource* self, guint64 offset) {
+  g_mutex_lock(&self->lock);
+  if (self->growth_timeout == 0) {
+    g_mutex_unlock(&self->lock);
+    return TRUE;
+  }
+  const gint64 deadline =
+      g_get_monotonic_time() + static_cast<gint64>(self->growth_timeout) * G_TIME_SPAN_MILLISECOND;
+  struct stat st {};
+  while (!self->flushing && ::fstat(self->fd, &st) == 0 && static_cast<guint64>(st.st_size) <= offset) {
+    const gint64 now = g_get_monotonic_time();
+    if (now >= deadline) break;
+    const gint64 next_look = now + kGrowthPoll;
+    g_cond_wait_until(&self->wake, &self->lock, MIN(deadline, next_look));
+  }
+  const gboolean go_on = !self->flushing;
+  g_mutex_unlock(&self->lock);
+  return go_on;
+}
+
+// GstBaseSrc calls this from another thread to get a waiting fill to return.
+gboolean asset_source_unlock(GstBaseSrc* base) {
+  AssetSource* self = as_source(base);
+  g_mutex_lock(&self->lock);
+  self->flushing = TRUE;
+  g_cond_broadcast(&self->wake);
+  g_mutex_unlock(&self->lock);
+  return TRUE;
+}
+
+// The counterpart of unlock: from here on reads may wait again.
+gboolean asset_source_unlock_stop(GstBaseSrc* base) {
+  AssetSource* self = as_source(base);
+  g_mutex_lock(&self->lock);
+  self->flushing = FALSE;
+  g_mutex_unlock(&self->lock);
   return TRUE;
 }
 
@@ -85,10 +136,11 @@
 
 // Fills the buffer from exactly the asked offset, looping because pread may return fewer bytes
 // than asked and retrying an interrupted read. A short read at the end of the file shrinks the
-// buffer; nothing read means end of stream. Example: length 65536 at offset 100000 of a
-// 120000-byte file gives a 20000-byte buffer spanning offsets 100000 to 120000.
+// buffer; nothing read, after any wait for growth, means end of stream. Example: length 65536 at
+// offset 100000 of a 120000-byte file gives a 20000-byte buffer spanning offsets 100000 to 120000.
 GstFlowReturn asset_source_fill(GstBaseSrc* base, guint64 offset, guint length, GstBuffer* buffer) {
   AssetSource* self = as_source(base);
+  if (!asset_source_await_growth(self, offset)) return GST_FLOW_FLUSHING;
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return GST_FLOW_ERROR;
   gsize done = 0;
@@ -119,12 +171,56 @@
   // Closes the descriptor when the element is dropped without being stopped.
   if (self->fd >= 0) ::close(self->fd);
   g_free(self->uri);
+  g_cond_clear(&self->wake);
+  g_mutex_clear(&self->lock);
   G_OBJECT_CLASS(asset_source_parent_class)->finalize(object);
+}
+
+// GObject reserves the property number 0.
+enum { PROP_0, PROP_GROWTH_TIMEOUT };
+
+void asset_source_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  AssetSource* self = as_source(object);
+  switch (id) {
+    case PROP_GROWTH_TIMEOUT: {
+      const guint timeout = g_value_get_uint(value);
+      g_mutex_lock(&self->lock);
+      self->growth_timeout = timeout;
+      g_mutex_unlock(&self->lock);
+      // Otherwise GstBaseSrc ends the stream at the current size without asking fill.
+      gst_base_src_set_automatic_eos(GST_BASE_SRC(self), timeout == 0);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+void asset_source_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  AssetSource* self = as_source(object);
+  switch (id) {
+    case PROP_GROWTH_TIMEOUT:
+      g_mutex_lock(&self->lock);
+      g_value_set_uint(value, self->growth_timeout);
+      g_mutex_unlock(&self->lock);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
 }
 
 void asset_source_class_init(AssetSourceClass* klass) {
   GObjectClass* object_class = G_OBJECT_CLASS(klass);
   object_class->finalize = asset_source_finalize;
+  object_class->set_property = asset_source_set_property;
+  object_class->get_property = asset_source_get_property;
+  g_object_class_install_property(
+      object_class, PROP_GROWTH_TIMEOUT,
+      g_param_spec_uint("growth-timeout", "Growth timeout",
+                        "Milliseconds that a read at the end of the file waits for it to grow (0 = end at once)", 0,
+                        G_MAXUINT, 0, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element_class, &src_template);
   gst_element_class_set_static_metadata(element_class, "Tavex asset source", "Source/File",
@@ -135,12 +231,18 @@
   base_class->stop = asset_source_stop;
   base_class->get_size = asset_source_get_size;
   base_class->is_seekable = asset_source_is_seekable;
+  base_class->unlock = asset_source_unlock;
+  base_class->unlock_stop = asset_source_unlock_stop;
   base_class->fill = asset_source_fill;
 }
 
 void asset_source_init(AssetSource* self) {
   self->uri = nullptr;
   self->fd = -1;
+  g_mutex_init(&self->lock);
+  g_cond_init(&self->wake);
+  self->growth_timeout = 0;
+  self->flushing = FALSE;
   gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_BYTES);
   // The block size is the length GstBaseSrc asks of fill by default.
   gst_base_src_set_blocksize(GST_BASE_SRC(self), 64 * 1024);
